The data budget test browses forward through forty days and comes back to the first one once, after it has been dropped. That would pass even if the store dropped days in the order they were loaded instead of by least recent use. It also says nothing about days that are reserved.

Cover a user who keeps returning to one day while looking at others: that day must stay held and not be loaded again. Cover a reserved day, which must stay until its reservation ends and then make room like the rest. Also confirm that each browsed day is held once shown, and that returning to a dropped day really loads it anew.

The present test ticks the variable, walks through days 0 to 39 and checks after each day with data that the held bytes stay within kBudget. It then counts the "Dropped the values of" lines, unticks the variable, and confirms that day 0 is gone and comes back on a new visit. This is a good check of the size limit, but it says little about which days are chosen to make room.

The cause is the access pattern. In a strictly forward walk, the day loaded first is also the day used longest ago, so loading order and order of use are the same order. A store that ignored reads and dropped the oldest loaded day would produce the same drops and pass every check. InMemoryDataStore documents least recently used first, and that matters to someone who compares one day with several others.

Take day 0 and fresh days A, B and C, with three days fitting the budget. In the forward walk 0, A, B, C, both policies drop day 0 when C arrives, so the present checks cannot tell them apart. If the user goes back to day 0 after each fresh day, the sequence is 0, A, 0, B, 0, C. Dropping by loading order still removes day 0 when C arrives, while dropping by least recent use removes A.

The new test plays that second sequence with six fresh days. After each one it asks whether day 0 still has its "sst" values, then browses back to it and requires it to be shown. Under loading order the hasData check fails at visit 2, counting from zero, which is the first time four days compete for room. Under the documented policy it holds on every visit.

The presence check comes before the return to day 0, because a check made only afterwards would also pass if the day had been dropped and fetched again. I also want to state directly that day 0 is not loaded a second time. For that I need to observe loads, and neither the displayed jobs nor the held bytes tell a load from a read of values already held.

I could look for a log line written on download, but I know of no such text that I could rely on. A small subclass of InMemoryDataStore fits better: it overrides storeFields, counts the calls per key and forwards to the base. The store under test keeps its real dropping logic, and the engine still receives a data store through the same init call.

The override probably runs on the data worker while the test reads the count on the main thread, so the count has a mutex of its own. The lock is released before the call to the base class, so the two mutexes are never held together. A using declaration keeps the other storeFields overloads reachable, since declaring one overload in a derived class hides the inherited ones.

I compare counts instead of expecting exactly one call per load. A load most likely stores its fields in one call, but that is the data road's business and not what this test is about. The repeated-visit test first requires a nonzero count for day 0, which proves that the counter sees the key, and then requires that the count does not change. The forward test requires the count to grow when the dropped day 0 is visited again.

The second gap is reservations. The store keeps values that something reserves, yet nothing in the present test takes a reservation. The new case shows day 0, reserves its key and browses five more days. Without the reservation day 0 would be the first to go, so finding it held at that point comes from the reservation and not from recent use.

Then the reservation is reset and four more days are browsed. At most three days fit, so the last three days shown outrank day 0 in any order of use, and its values must be gone. I use four days instead of one because the test should not depend on whether a release or a presence query counts as a use. The exact moment of the drop is not something I want to fix here.

Both cases need a given number of days that have data, and browse returns false for a day without any. A fixture helper therefore goes on from a day until the requested number has been shown, checks display and budget for each, and returns where to continue. It stops at the forty-day limit and fails if it found too few. The existing assertion of at least twenty loaded days leaves ample room, because the reservation case needs ten and the repeated-visit case seven.

A test of what survives is worthless if nothing had to be dropped, so both cases also require drops. Seven distinct days with three fitting means at least four drops, and six days mean at least three. The counting loop over the log moves into a fixture helper built on countStartingWith, which matches the same prefix as the rfind comparison. The forward test keeps its bound of daysLoaded - 3.

The forward walk gains one check per day: after settle, the day shown has its "sst" values in the store. Today it only checks that a display job arrived and that the total is small enough, and a store that gave up each day straight after display would satisfy both. The literal 40 becomes a constant, because the walk and the helper must agree on the range in which data are known to exist.

I considered a case with a budget smaller than a single day, where the shown day alone exceeds the limit. What may be held then probably depends on the order in which the engine announces what is shown and the worker stores the values. I leave that out because it could make the test depend on timing. The cases chosen here rest on the documented rules and on one worker that settle waits for after each step.

@@ -1,6 +1,7 @@
 // Browsing day after day through a demo variable with a data store of a small
 // budget: what it holds stays bounded, and a day dropped on the way is loaded
-// again when the user comes back to it.
+// again when the user comes back to it. A day the user keeps coming back to
+// stays held and is loaded once; a reserved day stays until it is released.
 
 #include "app/EngineCallbacks.h"
 
@@ -24,6 +25,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 using namespace Vorlanex;
 using namespace Vorlanex::TestSupport;
@@ -32,11 +37,39 @@
 
 constexpr uint64_t kJanuary1Noon = 1735732800; // 2025, where the demo data start
 constexpr uint64_t kDay = 86400;
+constexpr uint64_t kDaysBrowsed = 40; // at least half of them have data
 const VariableId kSst{2, 1, 1};
 // The demo sea surface temperature at 720 x 360 floats, the level the view
 // below asks for.
 constexpr size_t kGranuleBytes = 720 * 360 * 4;
 constexpr size_t kBudget = 3 * kGranuleBytes + kGranuleBytes / 2;
+
+// The store under test, counting how often values are stored under each key:
+// a day that is loaded again is stored again.
+class CountingDataStore : public InMemoryDataStore {
+public:
+    using InMemoryDataStore::InMemoryDataStore;
+    using InMemoryDataStore::storeFields;
+
+    void storeFields(const std::string& key, FieldStorage& fields, Retention retention) override
+    {
+        {
+            std::lock_guard lock(_storesMutex);
+            ++_stores[key];
+        }
+        InMemoryDataStore::storeFields(key, fields, retention);
+    }
+    size_t stores(const std::string& key) const
+    {
+        std::lock_guard lock(_storesMutex);
+        auto found = _stores.find(key);
+        return found == _stores.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex _storesMutex;
+    std::map<std::string, size_t> _stores;
+};
 
 class DataBudgetTest : public ::testing::Test {
 protected:
@@ -96,11 +129,30 @@
         return true;
     }
 
+    // Browses from a day on until count days with data were shown; returns the
+    // day after the last of them.
+    uint64_t browseOn(uint64_t day, size_t count)
+    {
+        size_t shown = 0;
+        for (; shown < count && day < kDaysBrowsed; ++day) {
+            if (!browse(day))
+                continue;
+            EXPECT_TRUE(settle(day)) << "day " << day;
+            EXPECT_LE(store.heldBytes(), kBudget) << "day " << day;
+            ++shown;
+        }
+        EXPECT_EQ(shown, count);
+        return day;
+    }
+
+    // How many times a day was dropped so far.
+    size_t drops() const { return log.countStartingWith("Dropped the values of embedded/1/"); }
+
     LogCapture log;
     TempDir colormaps;
     FakeMapView view;
     DummyMetadataStore metadata;
-    InMemoryDataStore store{kBudget};
+    CountingDataStore store{kBudget};
     PluginsLoaderImpl loader;
     TickingCatalogue catalogue;
     FakeListView list;
@@ -118,18 +170,16 @@
 {
     catalogue.click(kSst, true, false);
     size_t daysLoaded = 0;
-    for (uint64_t day = 0; day < 40; ++day) {
+    for (uint64_t day = 0; day < kDaysBrowsed; ++day) {
         if (!browse(day))
             continue;
         EXPECT_TRUE(settle(day)) << "day " << day;
+        EXPECT_TRUE(store.hasData(uris[day], "sst")) << "day " << day;
         ++daysLoaded;
         EXPECT_LE(store.heldBytes(), kBudget) << "day " << day;
     }
     ASSERT_GE(daysLoaded, 20u);
-    size_t dropped = 0;
-    for (const auto& line : log.lines())
-        dropped += line.message.rfind("Dropped the values of embedded/1/", 0) == 0 ? 1 : 0;
-    EXPECT_GE(dropped, daysLoaded - 3) << "all but the three days that fit the budget made room";
+    EXPECT_GE(drops(), daysLoaded - 3) << "all but the three days that fit the budget made room";
 
     // Unticked, nothing is shown: what is held goes back within the budget.
     catalogue.click(kSst, false, false);
@@ -138,8 +188,46 @@
     // The first day was dropped long ago: coming back to it loads it again.
     ASSERT_EQ(uris.count(0), 1u);
     EXPECT_FALSE(store.hasData(uris[0], "sst"));
+    const size_t storesBefore = store.stores(uris[0]);
     catalogue.click(kSst, true, false);
     ASSERT_TRUE(browse(0));
     EXPECT_TRUE(settle(0));
     EXPECT_TRUE(store.hasData(uris[0], "sst"));
+    EXPECT_GT(store.stores(uris[0]), storesBefore);
 }
+
+TEST_F(DataBudgetTest, ADayTheUserKeepsComingBackToIsLoadedOnce)
+{
+    catalogue.click(kSst, true, false);
+    uint64_t next = browseOn(0, 1);
+    ASSERT_EQ(uris.count(0), 1u);
+    const size_t storesOfFirstDay = store.stores(uris[0]);
+    ASSERT_GT(storesOfFirstDay, 0u);
+
+    // Room is made by dropping the day used longest ago. That is never the
+    // first day, though it was loaded before all the others.
+    for (int visit = 0; visit < 6; ++visit) {
+        next = browseOn(next, 1);
+        EXPECT_TRUE(store.hasData(uris[0], "sst")) << "visit " << visit;
+        ASSERT_TRUE(browse(0));
+        EXPECT_TRUE(settle(0)) << "visit " << visit;
+    }
+    EXPECT_EQ(store.stores(uris[0]), storesOfFirstDay);
+    EXPECT_GE(drops(), 4u) << "seven days were shown and three fit the budget";
+}
+
+TEST_F(DataBudgetTest, AReservedDayStaysHeldUntilItsReservationEnds)
+{
+    catalogue.click(kSst, true, false);
+    uint64_t next = browseOn(0, 1);
+    ASSERT_EQ(uris.count(0), 1u);
+    std::shared_ptr<void> reservation = store.reserve(uris[0]);
+    next = browseOn(next, 5);
+    EXPECT_TRUE(store.hasData(uris[0], "sst"));
+    EXPECT_GE(drops(), 3u) << "six days were shown and three fit the budget";
+
+    // Released, it makes room like any other day.
+    reservation.reset();
+    browseOn(next, 4);
+    EXPECT_FALSE(store.hasData(uris[0], "sst"));
+}
